Several of the background fit tests pass even when the code they guard is wrong. The "truncated toward zero" case gives the same number if the size is rounded. No size case pairs a photo with a card of the same orientation, and no crop case separates orientation from proportions. The rows of the colour test picture are identical, so a mixed-up row goes unnoticed, and only one of its two resolutions is checked. The palette cut is judged by a single pixel. These tests should fail on such mistakes, with the existing expectations kept and the program's behaviour unchanged.

These tests state the right rules, but several of their inputs are too symmetrical to enforce them. A case only protects a rule if a plausible wrong implementation gives a different answer for it. I compare each input with the mistake it is supposed to catch, and in several places the right and the wrong code agree. So the problem lies in the test data and the checks, and I have no reason to believe that the functions themselves are wrong.

The clearest example is the case named "truncated toward zero". It puts a 3 x 1 picture on a 1000 x 1000 card and expects {1000, 333}. The exact height is 333.33, so truncating gives 333 and rounding to nearest gives 333 too, and the case cannot fail for the reason its name gives. With a 3 x 2 picture the exact height is 666.67. Truncating gives 666 and rounding gives 667, so expecting {1000, 666} settles the question. I add the 2 x 3 counterpart with {666, 1000}, because there the width is the computed side.

The size cases also share a blind spot about orientation. The landscape photo sits on a portrait card and the portrait photo on a landscape card, while the remaining PictureProportions cases use a square photo or a square card. Suppose the code took the card's height as the new width for a landscape photo, and the card's width as the new height for any other photo, without looking for the longer side. It would still produce 1500 x 1125, 1125 x 1500 and 900 x 900. The header promises that the card keeps its longer side, so this mistake should be caught.

Pairing each photo with a card of its own orientation closes that gap. For 4000 x 3000 on 1500 x 1000, the right answer is 1500 x 1125, whereas the swapped code would give 1000 x 750. For 3000 x 4000 on 1000 x 1500, the right answer is 1125 x 1500, and the swapped code would give 750 x 1000.

The crop table has a similar weakness. The header describes the crop as the largest centred part with the card's proportions, so the choice between cutting columns and cutting rows must compare the proportions of picture and card. In the four present cases, merely asking whether the picture is wider than it is high leads to the same choice. The 400 x 300 and 11 x 10 pictures lose columns, the 300 x 400 picture loses rows, and the 200 x 300 picture already matches its card, so it is kept whole either way.

A 400 x 300 picture on a 2000 x 1000 card separates the two rules. The picture is landscape, yet it is taller in proportion than the card, so it keeps all 400 columns and 400 x 1 / 2 = 200 rows, starting at (300 - 200) / 2 = 50. The expected rectangle is {0, 50, 400, 250}. Code that looks only at orientation would ask for 600 columns out of 400. The mirrored case, 300 x 400 on 500 x 1000, expects {50, 0, 250, 400}. I also add a 10 x 13 picture on a square card, where the three spare rows give a top margin of 3 / 2 = 1, because the odd margin is tested today only from the left.

The pixel test fills both rows of its 4 x 2 picture from the same four colours. A cut that swaps the two rows, or copies one of them twice, therefore returns exactly the pixels the loop expects. This matters because Dib stores its rows bottom-up while GetPixel and SetPixel count from the top, which makes a row mix-up an easy mistake. Giving all eight pixels different colours, and comparing against colours[y][x], makes such an error visible in the existing 800 x 800 cut.

The same picture can also show a cut of rows in true colour. On an 800 x 200 card it keeps 4 x 200 / 800 = 1 row, and the margin (2 - 1) / 2 = 0 makes that the upper row. I expect a 4 x 1 picture holding the first row of colours. With identical rows this check would have proved little, so it only makes sense together with the new colours.

The comment says that the resolution carries over, but the test sets both values to 2835 and then checks XPelsPerMeter alone. A lost YPelsPerMeter would pass, and so would a swap of the two values. I set them to 2835 and 3780 and check both. The later comparison of the uncut picture with its source should be unaffected, because it compares against the same object.

For the palette picture, the present checks cover the height, the bit count and the one pixel that moves from row 1 to row 0. They say nothing about the width or the second kept row. I put level 90 into row 2 and levels 50 and 120 into the rows that are cut away, in the columns already in use. The cut must then show 200 and 90 at their new places and black beside them. The black checks rely on the documented zero fill of a new Dib and on index 0 of its grey ramp.

I considered recomputing the expected values inside the tests from the formulas, but that would risk repeating the same mistake on both sides. Literal values in the existing tables, with the arithmetic in the comments, are easier to verify by hand. All present expectations stay, with the colour checks only indexed by row as well. The new values follow from the rules in the header and the comments, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -21,14 +21,21 @@
          {1500, 1125}},
         {"portrait photo on a landscape card", 3000, 4000, 1500, 1000, BackgroundFit::PictureProportions,
          {1125, 1500}},
+        {"landscape photo on a landscape card", 4000, 3000, 1500, 1000, BackgroundFit::PictureProportions,
+         {1500, 1125}},
+        {"portrait photo on a portrait card", 3000, 4000, 1000, 1500, BackgroundFit::PictureProportions,
+         {1125, 1500}},
         {"square photo", 500, 500, 900, 550, BackgroundFit::PictureProportions, {900, 900}},
         {"truncated toward zero", 3, 1, 1000, 1000, BackgroundFit::PictureProportions, {1000, 333}},
+        {"height truncated, not rounded", 3, 2, 1000, 1000, BackgroundFit::PictureProportions, {1000, 666}},
+        {"width truncated, not rounded", 2, 3, 1000, 1000, BackgroundFit::PictureProportions, {666, 1000}},
         {"a sliver keeps one unit", 100000, 1, 1000, 1000, BackgroundFit::PictureProportions, {1000, 1}},
     };
     // PictureProportions makes the longer card side the picture's longer side and scales the other
     // side to match, truncating. For example, 4000 x 3000 on 1000 x 1500 gives 1500 x 3000 / 4000
-    // x 1500 = 1125. A 3 x 1 picture gives 1000 / 3 = 333. A 100000 x 1 sliver would give 0 but is
-    // held at 1.
+    // x 1500 = 1125. A 3 x 1 picture gives 1000 / 3 = 333, as rounding would; a 3 x 2 picture gives
+    // 2000 / 3 = 666, where rounding would give 667. A 100000 x 1 sliver would give 0 but is held
+    // at 1.
     for (const auto& c : cases)
         EXPECT_EQ(OwnBackgroundCardSize(c.pw, c.ph, c.cardW, c.cardH, c.fit), c.size) << c.name;
 }
@@ -45,11 +52,16 @@
         {"taller: top and bottom go", 300, 400, 1500, 1000, {0, 100, 300, 300}},
         {"same proportions: all of it", 200, 300, 1000, 1500, {0, 0, 200, 300}},
         {"odd margin rounds toward the left", 11, 10, 1000, 1000, {0, 0, 10, 10}},
+        {"odd margin rounds toward the top", 10, 13, 1000, 1000, {0, 1, 10, 11}},
+        {"landscape photo on a wider card: top and bottom go", 400, 300, 2000, 1000, {0, 50, 400, 250}},
+        {"portrait photo on a narrower card: the sides go", 300, 400, 500, 1000, {50, 0, 250, 400}},
     };
     // The crop keeps the picture's full height or width and cuts the other to the card's
     // proportions, centred. For example, 400 x 300 with a 2:3 card keeps 300 x 2 / 3 = 200 columns
     // starting at (400 - 200) / 2 = 100. For 11 x 10 on a square card, the spare column gives a
-    // margin of 1 / 2 = 0.
+    // margin of 1 / 2 = 0; for 10 x 13 the three spare rows give 3 / 2 = 1. The proportions decide
+    // what goes, not the orientation: 400 x 300 with a 2:1 card keeps 400 x 1 / 2 = 200 rows
+    // starting at (300 - 200) / 2 = 50.
     for (const auto& c : cases) {
         const Rect r = OwnBackgroundCrop(c.pw, c.ph, c.cardW, c.cardH);
         EXPECT_EQ(std::tie(r.Left, r.Top, r.Right, r.Bottom),
@@ -60,13 +72,18 @@
 
 TEST(OwnBackground, CutsThePixelsOfTheMiddle)
 {
-    // Four columns of four colours; a square card keeps the middle two.
+    // Eight pixels of eight colours, so that a mixed-up row or column shows; a square card keeps
+    // the middle two columns.
     Dib picture(4, 2, 24);
-    const ColorRef colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    const ColorRef colours[2][4] = {
+        {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF},
+        {0xFF00FF, 0xFFFF00, 0x808080, 0xFFFFFF},
+    };
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            picture.SetPixel(x, y, colours[x]);
-    picture.XPelsPerMeter = picture.YPelsPerMeter = 2835;
+            picture.SetPixel(x, y, colours[y][x]);
+    picture.XPelsPerMeter = 2835;
+    picture.YPelsPerMeter = 3780;
 
     // A square card on this 4 x 2 picture keeps 2 columns from column 1. The resolution carries
     // over to the cut picture.
@@ -76,10 +93,19 @@
     ASSERT_EQ(kept.Picture.Width(), 2);
     ASSERT_EQ(kept.Picture.Height(), 2);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(kept.Picture.GetPixel(0, y), colours[1]);
-        EXPECT_EQ(kept.Picture.GetPixel(1, y), colours[2]);
+        EXPECT_EQ(kept.Picture.GetPixel(0, y), colours[y][1]);
+        EXPECT_EQ(kept.Picture.GetPixel(1, y), colours[y][2]);
     }
     EXPECT_EQ(kept.Picture.XPelsPerMeter, 2835);
+    EXPECT_EQ(kept.Picture.YPelsPerMeter, 3780);
+
+    // An 800 x 200 card keeps 4 x 200 / 800 = 1 row; the margin (2 - 1) / 2 = 0 makes it the upper
+    // one.
+    const ImageObject upper = OwnBackground(picture, 800, 200, BackgroundFit::KeepCardSize);
+    ASSERT_EQ(upper.Picture.Width(), 4);
+    ASSERT_EQ(upper.Picture.Height(), 1);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(upper.Picture.GetPixel(x, 0), colours[0][x]);
 
     // Taking the picture's proportions leaves the pixels untouched and only sizes the card: 800 x
     // 800 becomes 800 x 400.
@@ -90,11 +116,18 @@
 
     // A palette picture is cut as well, into true colour.
     Dib grey(4, 4, 8); // a grey ramp
+    grey.SetPixel(2, 0, 50);
     grey.SetPixel(2, 1, 200);
-    // A 400 x 200 card keeps 2 of the 4 rows from row 1, so the pixel set at row 1 reads back at
-    // row 0.
+    grey.SetPixel(1, 2, 90);
+    grey.SetPixel(1, 3, 120);
+    // A 400 x 200 card keeps 2 of the 4 rows from row 1, so the pixels set at rows 1 and 2 read
+    // back at rows 0 and 1, and those set at rows 0 and 3 are gone.
     const ImageObject cut = OwnBackground(grey, 400, 200, BackgroundFit::KeepCardSize);
+    ASSERT_EQ(cut.Picture.Width(), 4);
     ASSERT_EQ(cut.Picture.Height(), 2);
     EXPECT_EQ(cut.Picture.BitCount(), 24);
     EXPECT_EQ(cut.Picture.GetPixel(2, 0), Rgb(200, 200, 200));
+    EXPECT_EQ(cut.Picture.GetPixel(1, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(cut.Picture.GetPixel(1, 1), Rgb(90, 90, 90));
+    EXPECT_EQ(cut.Picture.GetPixel(2, 1), Rgb(0, 0, 0));
 }
